Settings files can fail without telling the user the real reason. A hand-written location with a comma outside quotes is dropped silently: Vantor behaves as if the file named no location and reports no problem. A folder, or anything else that is not a regular file, at the settings path is reported as denied access or a failed disk, which sends people after the wrong fault. We want the comma case reported as a problem that says how to write the location, and the non-file cases named for what they are, both when reading and when saving.

The settings file is something people write by hand, above all the machine-wide one, so a mistake in it has to come back as a message they can act on. Two kinds of mistake fail that today. One is a location that disappears without a word, and the other is a message that blames the wrong thing.

The silent case comes from the way QSettings reads INI values. A comma outside quotes separates list items, so the value under LocationKey arrives as a string list and not as a string. The present code calls toString() on that value, and QVariant gives an empty string for a list of more than one item. The trimmed result is empty and no problem is set, which is exactly what a file without a location gives.

Take a file whose records group holds location=/srv/records, old/MaskTest.mdb. QSettings returns the two items /srv/records and old/MaskTest.mdb. The present lines leave both location and problem empty. The new lines also leave location empty, but they set a problem saying that the file cannot be read because its location has a comma, so it must stand in one pair of double quotes. If the same path is written inside double quotes, it arrives as one string, and both versions return it as the location.

I considered joining the items again with a comma, so that the unquoted form would simply work. The spaces around the comma are already gone when the list reaches us, so "a,b" and "a, b" cannot be told apart. A joined path could point to a file the user never meant, and the program would then report that wrong path as missing. Saying how to write the line is honest and costs the user one correction.

To detect the list I ask for toStringList() and check whether it has more than one item. A plain string converts to a list of one and a missing key to an empty list, so neither is mistaken for a split location. Testing the variant's type for QStringList would be narrower, because QSettings can also return a QVariantList when an item starts with an at sign. The item count covers both forms.

The misleading case is in statusText. It takes only a QSettings::Status, so it cannot know that the path is a folder. Its own comment admits that readLocation passes NoError for a folder, and that this comes out as denied access or a failed disk. If a folder lies at the path of the settings file, the present text is "access denied, or the disk failed", while the new text is "it is a folder, not a file".

The cause is that a status code has to stand for faults that QSettings does not report. I therefore introduce a small Fault enumeration with a value for each cause, and let faultText turn it into words. pathFault looks at the path, statusFault translates what QSettings reports, and readLocation adds the split location itself. Passing a few extra booleans to statusText would be shorter, but every caller would then have to know which combination means what.

The path is now checked before a QSettings object is created. The order matters beyond the wording, because opening a named pipe for reading can block until somebody writes to it. With pathFault first, a pipe or device is reported as not being a regular file and is not opened. A symbolic link to an ordinary file still passes, since QFileInfo follows links when isFile() is asked.

A missing file has to remain harmless in both directions. readLocation still returns early when the path does not exist, with neither location nor problem. pathFault also counts a missing path as no fault, because writeLocation needs that: on a first run the user's file usually does not exist yet, and saving has to create it.

writeLocation gets the same path check, so a folder in the way gives the same reason when saving as when reading. After that it sets the value, syncs and looks at the status as before, and it still returns the empty text on success. I do not refuse to save over a split location. The first-run dialog saves through this function, and replacing the bad value is a good way to mend it, since QSettings puts quotes around a string with a comma when it writes it.

The texts for a format error and for an access error stay word for word, and so do the two sentences around them, including the use of QDir::toNativeSeparators. Existing translations of those strings therefore keep working. The three new reasons go through Settings::tr in the same context and appear in English until they are translated. No signature changes, so the callers at start-up and in the first-run dialog compile as they are.

What a caller can notice is a problem where there used to be none, for the split location, and a different reason for a path that is not a regular file. The rule that picks the location probably shows the problems of the files it looked at, so the comma message should reach the user without further work, but that still has to be checked. The location is empty in that case as before, so another source can still supply one. In the overload for several files, the comment before the final return says that no file names a location. That is no longer accurate when a file names one that cannot be used, so I reword it.

A test should write the unquoted comma line as raw text, because QSettings itself would quote it, and check that location is empty and problem mentions the quotes. The quoted line should give the full path and no problem. A folder at the settings path should give the folder reason from both readLocation and writeLocation. I would also pin that a missing file gives no problem, and that writeLocation over a split location succeeds and reads back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's settings files and data folder, reads and writes the records location in INI
  * form, and gathers every candidate location for the location rule. Paths::standard gives the
- * paths that readLocation and gatherSources read. A file that cannot be read becomes a problem
- * text instead of an abort, so other sources can still supply the location.
+ * paths that readLocation and gatherSources read. A file that cannot be read, or whose location
+ * cannot be made out, becomes a problem text that names the cause instead of an abort, so other
+ * sources can still supply the location.
  */
 #include "settings.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace vantor::settings {
 
@@ -24,12 +26,50 @@
 const QString FolderName = QStringLiteral("Vantor");
 const QString FileName = QStringLiteral("Vantor.conf");
 
-QString statusText(QSettings::Status status)
+// What keeps a settings file from being used.
+enum class Fault {
+    None,
+    Folder,
+    NotRegular, // a pipe or a device, for example
+    Format,
+    Access,
+    SplitLocation, // a comma outside quotes makes a list of the location
+};
+
+// What is wrong with the path itself, found without opening it. A missing file is no fault.
+Fault pathFault(const QString& file)
 {
-    // Every status except FormatError reads as an access or disk failure. That includes NoError,
-    // which readLocation passes when the path is a folder.
-    return status == QSettings::FormatError ? Settings::tr("it is not a settings file Vantor can read")
-                                            : Settings::tr("access denied, or the disk failed");
+    const QFileInfo info(file);
+    if (!info.exists() || info.isFile())
+        return Fault::None;
+    return info.isDir() ? Fault::Folder : Fault::NotRegular;
+}
+
+// What QSettings met when it read or wrote the file.
+Fault statusFault(QSettings::Status status)
+{
+    if (status == QSettings::NoError)
+        return Fault::None;
+    return status == QSettings::FormatError ? Fault::Format : Fault::Access;
+}
+
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Folder:
+        return Settings::tr("it is a folder, not a file");
+    case Fault::NotRegular:
+        return Settings::tr("it is not a regular file");
+    case Fault::Format:
+        return Settings::tr("it is not a settings file Vantor can read");
+    case Fault::Access:
+        return Settings::tr("access denied, or the disk failed");
+    case Fault::SplitLocation:
+        return Settings::tr("its location has a comma, so it must stand in one pair of double quotes");
+    }
+    return {};
 }
 
 } // namespace
@@ -57,15 +97,22 @@
     // A missing file is not a problem: the setting comes back with no location and no problem.
     if (!QFileInfo::exists(file))
         return setting;
-    const QSettings settings(file, QSettings::IniFormat);
-    // A path that exists but is not a regular file, such as a folder, is reported as unreadable
-    // instead of giving an empty location.
-    if (settings.status() != QSettings::NoError || !QFileInfo(file).isFile()) {
+    // The path is judged first, so a folder or a pipe is reported without being opened.
+    Fault fault = pathFault(file);
+    if (fault == Fault::None) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const QVariant value = settings.value(LocationKey);
+        fault = statusFault(settings.status());
+        // The spaces around the comma are lost in the list, so the path cannot be put together
+        // again with certainty.
+        if (fault == Fault::None && value.toStringList().size() > 1)
+            fault = Fault::SplitLocation;
+        if (fault == Fault::None)
+            setting.location = value.toString().trimmed();
+    }
+    if (fault != Fault::None)
         setting.problem = Settings::tr("The settings file %1 cannot be read: %2.")
-                              .arg(QDir::toNativeSeparators(file), statusText(settings.status()));
-        return setting;
-    }
-    setting.location = settings.value(LocationKey).toString().trimmed();
+                              .arg(QDir::toNativeSeparators(file), faultText(fault));
     return setting;
 }
 
@@ -83,20 +130,24 @@
             return setting;
         }
     }
-    // No file names a location, so the result carries no location and no file, only the first
-    // problem met.
+    // No file gives a location that can be used, so the result carries no location and no file,
+    // only the first problem met.
     return {{}, {}, problem};
 }
 
 QString writeLocation(const QString& file, const QString& location)
 {
-    QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(LocationKey, location);
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
+    Fault fault = pathFault(file);
+    if (fault == Fault::None) {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(LocationKey, location);
+        settings.sync();
+        fault = statusFault(settings.status());
+    }
+    if (fault == Fault::None)
         return {};
     return Settings::tr("The settings file %1 cannot be saved: %2.")
-        .arg(QDir::toNativeSeparators(file), statusText(settings.status()));
+        .arg(QDir::toNativeSeparators(file), faultText(fault));
 }
 
 void makeDataDir(const QString& folder, const QString& dataDir)
